In showMachine, the column marks' bevels and labels share one untyped widget array. Pairing them relies on a fixed offset and an unchecked cast, so a slip in the list would go unnoticed. Hold them by type, like the row marks, with unchanged ruler behaviour.

The array top holds twelve QWidget pointers, first the six bevels Bevel6 to Bevel11, then the six labels Label6 to Label11. The loop that places the column marks depends on that layout: it runs to a literal 6, takes top[n] as the bevel and casts top[n + 6] to QLabel with static_cast. Neither the compiler nor the running program checks that cast. If somebody inserted a bevel without adjusting the 6, a QFrame would be treated as a QLabel, which is undefined behaviour. The mixed type also shows where the design is recorded: the text has to be fetched through property("text"), although half of the widgets are bevels without any text.

The row marks already show a better form, with rowBevels and rowLabels as two typed arrays. I do the same for the columns with columnBevels and columnLabels. I prefer this to replacing static_cast with qobject_cast, because that would only turn a wrong offset into a null pointer and would keep the offset itself. An array of pairs would also work, but it would make the columns differ from the rows for no gain. The cost is one more short loop when the design is recorded, but each loop then handles one kind of widget.

The recorded entries keep their order and content. For a bevel, property("text") yields an invalid QVariant, whose toString() is an empty string, and {} gives the same. For a label, text() returns what the property returns. On the PC-G850V, which has four ruler marks, n = 3 gives top[3] and top[9] today, which are Bevel9 and Label9. In the new form, columnBevels[3] and columnLabels[3] are the same two widgets. For n = 4, both forms pick Bevel10 and Label10 and hide them.

The window calls showMachine with the store's screen, and its signature stays as it is. A test should switch from the PC-E500 to the PC-G850V and back. It should check that Bevel10, Bevel11 and their labels are hidden in between, and that every column mark then has its designed geometry and text again.

@@ -13,14 +13,18 @@
 
 void TForm1::showMachine(const Machine& machine) {
     AlleSpalten->action()->setEnabled(machine.hasFullWidth());
-    const std::array<QWidget*, 12> top = {Bevel6, Bevel7, Bevel8, Bevel9, Bevel10, Bevel11,
-                                          Label6, Label7, Label8, Label9, Label10, Label11};
+    // Left to right: the marks of the columns.
+    const std::array<QFrame*, 6> columnBevels = {Bevel6, Bevel7, Bevel8, Bevel9, Bevel10, Bevel11};
+    const std::array<QLabel*, 6> columnLabels = {Label6, Label7, Label8, Label9, Label10, Label11};
     // Top to bottom: the marks of the rows.
     const std::array<QFrame*, 5> rowBevels = {Bevel1, Bevel2, Bevel3, Bevel4, Bevel5};
     const std::array<QLabel*, 5> rowLabels = {Label1, Label2, Label5, Label3, Label4};
     if (designedRulers_.empty()) {
-        for (QWidget* w : top) {
-            designedRulers_.append({w, w->geometry(), w->property("text").toString()});
+        for (QFrame* w : columnBevels) {
+            designedRulers_.append({w, w->geometry(), {}});
+        }
+        for (QLabel* w : columnLabels) {
+            designedRulers_.append({w, w->geometry(), w->text()});
         }
         for (QFrame* w : rowBevels) {
             designedRulers_.append({w, w->geometry(), {}});
@@ -41,9 +45,9 @@
     }
     const int s = previewScale(machine);
     const int left = PaintBox1->x() + 1;
-    for (std::size_t n = 0; n < 6; ++n) {
-        QWidget* bevel = top[n];
-        auto* label = static_cast<QLabel*>(top[n + 6]);
+    for (std::size_t n = 0; n < columnBevels.size(); ++n) {
+        QFrame* bevel = columnBevels[n];
+        QLabel* label = columnLabels[n];
         if (n >= machine.rulerMarks.size()) {
             bevel->hide();
             label->hide();
